The tests for final-sigma handling cover only a few hand-picked neighbours of a capital sigma, and the per-character check looks at each code point alone. Nothing asserts is_cased or is_case_ignorable directly, although they decide which sigma appears. A wrong entry in either could go unnoticed, and names would then compare wrongly. Please test both properties on representative characters, and check for every scalar value that its effect next to a capital sigma agrees with them, even without the Unicode data file. Also cover longer sigma contexts and searches whose needle contains a sigma.

The opening comment describes the present coverage: tables of strings for to_lowercase, equals_ci and contains_ci, then a check of to_lowercase one code point at a time against the Unicode data file. The two functions behind the final-sigma rule, is_cased and is_case_ignorable, are not mentioned there. They are public in the header, which calls them the character properties behind that rule, so they deserve assertions of their own.

The cause of the gap is that a capital sigma is the one character here whose result depends on its neighbours. At the end of a word it becomes U+03C2, and elsewhere it becomes U+03C3. The code point sweep lowers utf8(c) by itself, so no character in it ever has a neighbour. It can prove that the mappings are right and still say nothing about which characters continue a word.

The sigma rows do touch the context, but lightly. The neighbours include Greek letters, an apostrophe, U+0301, a full stop, a space, a digit and an invalid byte. No row puts a hyphen next to the sigma, uses a letter outside the Basic Multilingual Plane in that position, or stacks two ignorable characters between the sigma and a letter.

A concrete input shows the weakness. Take U+0391, a hyphen and U+03A3. A hyphen is neither cased nor case-ignorable, so the result should be U+03B1, a hyphen and U+03C3. If is_case_ignorable wrongly accepted the hyphen, the scan would probably step over it, find the alpha and produce U+03C2. The present sweep would still pass, because a lone hyphen maps to itself either way. With the new row, that output fails at once.

I want two kinds of check, because each misses something that the other catches. The first is a table of characters with their expected cased and case-ignorable values. The second is a sweep that places each scalar value beside a sigma and compares the outcome with what the two functions say. The sweep alone would accept a property that is wrong but used consistently, and the table alone says nothing about the characters that it does not list.

For the sweep I build two strings per character. In the first, the character stands between U+0391 and U+03A3, so the sigma is final exactly when the character is cased or is skipped as ignorable. In the second, it stands between U+0391 U+03A3 and U+0392, and the condition turns around: the sigma is medial when the character is cased or ignorable, and final when it ends the word. One boolean, in_word, therefore decides both expectations.

The letter at the outer end matters. With a bare character before the sigma, a character that is both cased and ignorable, such as a modifier letter, raises the question of whether it counts as the cased letter or is skipped in search of one. With U+0391 in front, both readings reach the same answer. The sweep then tests the rule itself and not one interpretation of an overlap. For the same reason I leave such characters out of the property table.

The sweep also needs the expected text of the character itself, and I take that from lowering it alone. This holds for the awkward cases. U+0130 contributes its two code points in both strings. U+03A3 lowers to U+03C3 alone, and it is also medial inside both strings, because another sigma or a beta follows it. There is one more useful condition: a character that lower-casing changes must be cased, so the sweep rejects any character where that fails.

An alternative is to read the properties from another Unicode data file. I prefer not to, because such a check would be skipped wherever the file is missing, and the present data sweep already has that limit. It would also tie the result to the Unicode version that happens to be installed, and combining marks are added far more often than lower-case mappings. Comparing the functions with the behaviour that they control needs no file and runs on every machine.

Both sweeps need the same walk: start at zero, stop after U+10FFFF, skip the surrogates and give up after ten mismatches. I move that loop into expect_for_every_scalar_value, which takes a predicate and reports each rejected code point in the same U+ form as now. The data file sweep keeps its expectation, including the special case for U+0130, and returns the comparison instead of counting. Its limit of ten and its treatment of surrogates stay as they are.

The string table still has work to do, since the sweep places only one character next to the sigma. I add rows with U+0301 and an apostrophe together, on either side of the sigma, because a scan that skips just one ignorable character would pass the sweep. A leading apostrophe with no letter before it must leave the sigma medial. A Latin letter and U+10400 check that word membership is not limited to Greek or to short encodings, and a phrase of two words checks that each word is judged separately.

The comparison table needs a few rows as well, because contains_ci lower-cases its two arguments separately. A needle of U+0391 U+03A3 becomes U+03B1 U+03C2. It is found in U+0391 U+03A3, a space and U+0392, whose first word ends in the same way. It is not found in U+0391 U+03A3 U+0392, because there the sigma is medial. This looks surprising to someone searching by prefix, but it is what a plain substring test of two lower-cased strings means, and the header documents exactly that.

A needle that is a lone sigma behaves the other way round. It lowers to U+03C3, so it matches a sigma inside a word but not the one that ends U+0391 U+03A3. I pin both outcomes, so that a later move towards real case folding shows up as a deliberate change of behaviour. The existing row with U+03C3 at the end of a word already takes the same position for equality.

The opening comment has to change too, because it speaks of a single sweep and says that the tables must stand alone when the data file is absent. After this there are two sweeps, and just one of them depends on the file. The cost is a second pass over all scalar values with a few short strings for each, which I expect to be acceptable since the existing sweep already does similar work. I would still check its running time in the slowest build configuration.

@@ -1,8 +1,10 @@
 /*
- * Runs to_lowercase, equals_ci and contains_ci over tables of hand-picked strings, then checks
- * to_lowercase one code point at a time against the Unicode data file. The tables cover what the
- * sweep cannot: context around a capital sigma, length changes inside longer text, and invalid
- * bytes. The sweep is skipped where the file is absent, so the tables must stand on their own.
+ * Runs to_lowercase, equals_ci, contains_ci and the character properties behind the final-sigma
+ * rule over hand-picked tables. Two sweeps over every scalar value follow: one puts each beside a
+ * capital sigma, the other checks to_lowercase against the Unicode data file. The tables cover what
+ * the sweeps cannot: longer context around a capital sigma, length changes inside longer text, and
+ * invalid bytes. The second sweep is skipped where the file is absent, so the rest must stand on
+ * its own.
  */
 #include "base/text/lower_case.hpp"
 
@@ -22,6 +24,22 @@
     std::string s;
     append_utf8(s, c);
     return s;
+}
+
+// Calls `agrees` with one scalar value after another and reports each one it returns false for.
+template <typename Predicate>
+void expect_for_every_scalar_value(Predicate agrees) {
+    int mismatches = 0;
+    // Stops after ten mismatches so that a broken table does not flood the log.
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+        // Surrogates are not scalar values and have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (!agrees(c)) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 struct LowerCase {
@@ -48,13 +66,25 @@
         {"\u03a3", "\u03c3"},
         {"\u03a3\u0391", "\u03c3\u03b1"},
         {"\u0391\u03a3\u0391", "\u03b1\u03c3\u03b1"},
+        // Cased letters of any script and encoded length belong to the word.
+        {"A\u03a3", "a\u03c2"},
+        {"\U00010400\u03a3", "\U00010428\u03c2"},
+        {"\u0391\u03a3\U00010400", "\u03b1\u03c3\U00010428"},
         {"\u0391\u03a3 \u0392", "\u03b1\u03c2 \u03b2"},
         {"\u03a3\u03a3", "\u03c3\u03c2"},
+        {"\u03a3\u0391\u03a3 \u03a3\u0391\u03a3", "\u03c3\u03b1\u03c2 \u03c3\u03b1\u03c2"},
         {"\u0391'\u03a3", "\u03b1'\u03c2"},
         {"\u0391\u03a3.", "\u03b1\u03c2."},
         {"\u0391\u03a3'\u0392", "\u03b1\u03c3'\u03b2"},
         {"\u0391\u0301\u03a3", "\u03b1\u0301\u03c2"},
+        // Several ignorable characters in a row are skipped, but they do not make a word.
+        {"\u0391\u0301'\u03a3", "\u03b1\u0301'\u03c2"},
+        {"\u0391\u03a3'\u0301\u0392", "\u03b1\u03c3'\u0301\u03b2"},
+        {"'\u03a3", "'\u03c3"},
+        // Digits and hyphens are neither cased nor ignorable, so they end the word.
         {"1\u03a3", "1\u03c3"},
+        {"\u0391-\u03a3", "\u03b1-\u03c3"},
+        {"\u0391\u03a3-\u0392", "\u03b1\u03c2-\u03b2"},
         {"\xff\u03a3", "\xff\u03c3"},
         // Invalid bytes pass through untouched.
         {"A\xff"
@@ -88,12 +118,63 @@
         // Lower-casing is not case folding: sharp s and final sigma stay what they are.
         {"Stra\u00dfe", "STRASSE", false, false},
         {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c3", false, false},
+        // Each side is lower-cased on its own, so the same sigma can take a different form in each.
+        {"\u0391\u03a3 \u0392", "\u0391\u03a3", false, true},
+        {"\u0391\u03a3\u0392", "\u0391\u03a3", false, false},
+        {"\u0391\u03a3\u0392", "\u03a3", false, true},
+        {"\u0391\u03a3", "\u03a3", false, false},
         {"\u212a", "K", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equals_ci(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(contains_ci(c.a, c.b), c.contains) << c.a << " / " << c.b;
     }
+}
+
+struct CharProperties {
+    char32_t c;
+    bool cased;
+    bool case_ignorable;
+};
+
+TEST(LowerCase, KnowsCasedAndCaseIgnorableCharacters) {
+    const CharProperties cases[] = {
+        {U'A', true, false},
+        {U'z', true, false},
+        {U'\u00df', true, false},
+        {U'\u01c5', true, false},
+        {U'\U00010400', true, false},
+        {U'\'', false, true},
+        {U'.', false, true},
+        {U'\u00ad', false, true},
+        {U'\u0301', false, true},
+        {U'1', false, false},
+        {U' ', false, false},
+        {U'-', false, false},
+        {U'\u65e5', false, false},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(is_cased(c.c), c.cased) << "U+" << std::hex << code;
+        EXPECT_EQ(is_case_ignorable(c.c), c.case_ignorable) << "U+" << std::hex << code;
+    }
+}
+
+// The outer letter makes the answer the same for characters that are both cased and ignorable,
+// whichever of the two properties is looked at first.
+TEST(LowerCase, SigmaContextFollowsCharacterProperties) {
+    expect_for_every_scalar_value([](char32_t c) {
+        const std::string in = utf8(c);
+        const std::string out = to_lowercase(in);
+        if (out != in && !is_cased(c))
+            return false;
+        const bool in_word = is_cased(c) || is_case_ignorable(c);
+        const std::string sigma_after = in_word ? "\u03c2" : "\u03c3";
+        const std::string sigma_before = in_word ? "\u03c3" : "\u03c2";
+        return to_lowercase("\u0391" + in + "\u03a3") == "\u03b1" + out + sigma_after &&
+               to_lowercase("\u0391\u03a3" + in + "\u0392") ==
+                   "\u03b1" + sigma_before + out + "\u03b2";
+    });
 }
 
 // Checks the compact tables against the database they were made from, when it is installed.
@@ -119,23 +200,15 @@
     // Guards against a file that opens but parses to little or nothing, which would make the sweep
     // expect identity everywhere.
     ASSERT_GT(simple.size(), 1400u);
-    int mismatches = 0;
-    // Stops after ten mismatches so that a broken table does not flood the log.
-    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
-        // Surrogates are not scalar values and have no valid UTF-8 form.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    expect_for_every_scalar_value([&simple](char32_t c) {
         const auto it = simple.find(c);
         std::string expected = utf8(it == simple.end() ? c : it->second);
         // The data file's simple mapping is a single code point, while to_lowercase gives the full
         // two-code-point form here.
         if (c == 0x130)
             expected = "i\u0307";
-        if (to_lowercase(utf8(c)) != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-        }
-    }
+        return to_lowercase(utf8(c)) == expected;
+    });
 }
 
 }  // namespace
